The parameterised ModelCheck cases spend nearly all their time waiting for demo1. Each case launches the program and sits idle until it ends before the next case may launch its own, so the suite's wall time is the sum of all its runs, and it grows with every condition we cover. On a machine with several cores, the suite should take clearly less time than that sum. Every case must keep its own separate run, input files and checks. Running a filtered selection must not launch programs for the cases left out.

The body of `Reports` does everything in sequence. It builds a `RunSpec` for its case, calls `run_demo`, and only then compares the status and the start of `run.stat`. `run_demo` runs the program and waits for it, so the test process is blocked for the whole life of each child. The work in the test itself is a few string concatenations and comparisons, which cost almost nothing beside creating a folder, starting a process and collecting its files. The launch-and-wait step is therefore the hot path, and its cost is paid once per case, one after the other.

One way to save time is to put several settings into one input file and start fewer programs. I reject that, because a failure would no longer point at one condition, and the expected text would depend on the order in which the program reports several conditions. The cases are already independent, since each one gets a fresh temporary folder and shares no file with another. What can change without weakening any check is when the programs run: they can overlap.

The test runner already offers what this needs. `run_demo_async` starts the program as `run_demo` does and returns at once, and `run_demo_wait` collects the result as `run_demo` does. I start the runs in `SetUpTestSuite`, keep them in a map keyed by the case's `what`, and let each `Reports` test wait for its own entry. The `RunSpec` keeps the same arguments and the same two input files, and the assertions after the wait stay as they are.

Starting every entry of `kChecks` unconditionally would be a mistake. If someone filters down to one case, or a test driver launches the test program once per case, each invocation would start a full set of programs to use one result. So I ask the current test suite which tests have `should_run()` set and start only the cases whose test name, `Reports/` followed by `what`, is among them. Matching by name rather than by index also holds when the tests are shuffled.

Standard input needs care. An asynchronous run keeps its input pipe open until `close_stdin` or `run_demo_wait`. If several runs are started in a row, a later child could inherit the write end of an earlier child's pipe, and the earlier child would then not see the end of its input while the later one lives. I call `close_stdin` straight after each start, before the next program is launched. This also gives each program an empty input that ends at once, which is probably what `run_demo` provides when `stdinText` is empty. `run_demo_wait` should accept a run whose input is already closed, as the header describes the two as alternatives.

Take the case `NaNFailsItsCondition`, whose input is `Tabs nan`. At present its test writes `cDifMxP0 1,1` and `Tabs nan` to `in`, starts the program and waits for its entire run, then expects status 254 and the report `Required: Tabs>0.` in `run.stat`. With overlapping runs the program gets exactly the same `in` and `prof.3`, but it starts before the first case is checked. By the time this test is reached the program may have finished, and the test then only collects the result. The expected status and text are identical.

Some runs may never be collected by a test, for example when a fail-fast option skips the rest of the suite after a failure. `TearDownTestSuite` waits for whatever is still in the map and clears it, so no child is left behind. Each test erases its entry after the wait, so a repeated iteration begins with an empty map and starts fresh programs. If a case ever has no entry, the test fails with an explicit message instead of passing quietly.

The gain depends on the machine. With one core the programs share it and little is won, while with several cores the total moves towards the longest single run plus the cost of starting and collecting. No new case is needed, because the existing assertions already pin down what each run must produce. What is worth checking by hand is a filtered invocation, which should start just the selected case's program.

@@ -1,7 +1,12 @@
 // demo1's own 'Required' conditions at their edges, end to end: each run
 // holds one illegal cDifMxP line besides the case, so that it stops after
 // input with exactly the case's reports (none for a value at a legal edge).
+// The runs of the cases overlap, each in a folder of its own.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "run_demo.h"
 
@@ -33,15 +38,48 @@
     {"NaNFailsItsCondition", "Tabs nan\n", "  Required: Tabs>0.\n"},
 };
 
-class ModelCheck : public testing::TestWithParam<ModelCheckCase> {};
+// The programs are all started before the first case is checked, so that a
+// case waits only for what is left of its own run.
+class ModelCheck : public testing::TestWithParam<ModelCheckCase> {
+ public:
+  // Starts the selected cases only (a filter may leave some out).
+  static void SetUpTestSuite() {
+    const testing::TestSuite *suite = testing::UnitTest::GetInstance()->current_test_suite();
+    std::set<std::string> selected;
+    for (int i = 0; i < suite->total_test_count(); ++i)
+      if (suite->GetTestInfo(i)->should_run()) selected.insert(suite->GetTestInfo(i)->name());
+    for (const ModelCheckCase &c : kChecks)
+      if (selected.count(std::string("Reports/") + c.what)) started[c.what] = start(c);
+  }
+
+  // Waits for the runs that no test has collected.
+  static void TearDownTestSuite() {
+    for (auto &left : started) run_demo_wait(left.second);
+    started.clear();
+  }
+
+  static AsyncRun start(const ModelCheckCase &c) {
+    RunSpec job;
+    job.args = {"run", "in"};
+    // The profiles file named must be there (else its own report).
+    job.inputs = {{"in", std::string("cDifMxP0 1,1\n") + c.input}, {"prof.3", ""}};
+    AsyncRun run = run_demo_async(job);
+    // Closed before the next start, so that no other run holds it open.
+    close_stdin(run);
+    return run;
+  }
+
+  static std::map<std::string, AsyncRun> started;  // not yet collected, by case
+};
+
+std::map<std::string, AsyncRun> ModelCheck::started;
 
 TEST_P(ModelCheck, Reports) {
   const ModelCheckCase &c = GetParam();
-  RunSpec job;
-  job.args = {"run", "in"};
-  // The profiles file named must be there (else its own report).
-  job.inputs = {{"in", std::string("cDifMxP0 1,1\n") + c.input}, {"prof.3", ""}};
-  RunResult r = run_demo(job);
+  auto own = started.find(c.what);
+  ASSERT_TRUE(own != started.end()) << c.what << " was not started";
+  RunResult r = run_demo_wait(own->second);
+  started.erase(own);
   EXPECT_EQ(r.status, 254) << r.err;
   const std::string want =
       std::string("  Illegal input line \"cDifMxP0 1,1\" ignored.\n") + c.reports + "\n\nJob started on ";
